The tests need exact results for cutting, pasting, deleting, inserting, muting, amplifying and reversing a range at 8, 16 and 32 bits. These should cover short and long sounds, mono and stereo, with ranges at the start, in the middle and at the end. For stereo, each channel alone should be covered as well as both together. Today a mistake that shows at only one width could pass.

The cancel and refused-write tables also pick their edit by text, and any unknown word quietly runs a bit conversion. A table entry must not be able to test the wrong edit.

The cancel table and the refused-write table both name their edits as text and turn each name into a call through a chain of string comparisons. The last branch of each chain has no condition: whatever matches none of the earlier words runs FxConvertBits(8, nullptr). The two chains also differ, since the first knows "cut" but not "paste" and the second knows "paste" but not "cut".

That fallthrough can hide a mistake. Suppose someone writes {"mutte", 0} in the cancel table. The chain then runs a conversion, the callback cancels it at its first report, the answer is false, the data is still Ramp(10000) and the width is still 16. Every check for that entry holds although FxMute is never called. The same applies to a "paste" entry in the cancel table, because the chain there has no such word.

The second need is about what these tables can prove. They check that an interrupted edit answers false and, in some cases, that the data is untouched or changed. They do not say what a finished edit should leave behind. Exact results for the edits that move samples probably rest mostly on short hand-written lists of 16-bit stereo values in the other tests of this file, while amplification and conversion already get a sweep over the widths.

The width matters because 8-bit samples are coded differently. They are unsigned around 128, so silence is the byte 128, while at 16 and 32 bits silence is made of zero bytes. An edit that pads a channel with raw zero bytes is therefore correct at 16 bits and wrong at 8, where a zero byte decodes to -128. A test that uses 16-bit sounds alone cannot see the difference.

For the tables I want the edit to be a value that the compiler checks. An enum class does this: a misspelt enumerator does not compile, and one function, RunEdit, holds the only mapping from enumerator to call. If somebody adds an enumerator and forgets its case, the function records a failure and answers false, so it never falls through to some other edit. The arguments stay what both chains use now: 100 frames for an insert, a ratio of 2.0 and 8 bits for the conversion.

I considered keeping the strings and only adding a failing last branch. That would catch a typing error at run time, but it would leave two chains to keep in step, and the new sweep would need a third. The failure messages already stream c.edit, so a small operator<< for the enum keeps those messages readable and lets those lines stand as they are.

For the exact results I need expected values that do not come from SWave itself. Writing them by hand for three widths is not practical, so the test describes a sound as one plain list per channel and applies the edit to the lists. With std::vector, erasing, inserting and reversing take a line or two each, and that is simple enough to trust when it is compared with chunked work on a file.

The rules for the lists follow what the sound does when frames are shared between channels. With all channels selected, the range goes and the new frames take its place. With one channel selected, that channel closes up and gets as many silent samples at its end as it lost. The new samples then go in at the range's start, and the other channel gets the same number of silent samples at its end. Cut, delete, insert and paste are all this one replacement with different contents, so the single function Replace covers the four of them.

The sample pattern has to make a misplaced sample noticeable. Its top byte runs through 251 values, from -125 to 125, and because 251 is prime the pattern does not line up with chunks whose size is a power of two. At 16 and 32 bits the low byte also holds the frame number modulo 256. Channel 1 is offset by 101 from channel 0, so swapped channels differ too.

As an example, take an 8-bit stereo sound of 300 frames and delete the first three samples of channel 1. That channel starts with -24 and holds 87 at frame 3. After the delete the lists expect channel 1 to begin with 87 and to end with three zeros, stored as byte 128, while channel 0 and the length of 300 stay as they are. An edit that padded with byte 0 would fail here, whereas the same mistake at 16 bits would go unnoticed.

A second example is an insert into the same sound with the last three samples of channel 1 selected. The three samples go, 100 silent ones are inserted at frame 297, and three padding samples follow them. The sound is then 400 frames long, and channel 0 ends with 100 silent samples of its own. Comparing the whole of DataOf checks the length along with every sample.

The two lengths serve different purposes. At 300 frames an edit probably finishes in one piece of work, while at 20001 frames the middle range of 6667 frames and the tail behind it probably span several chunks. The pasted clip is a quarter of the sound, so it grows as well, to 5000 frames for the long sound. Cut is checked twice: the sound must match the lists, and the clip must hold exactly the removed frames, or the removed samples alone when one channel is selected.

I leave two combinations out on purpose. In a mono sound I select all channels only, because picking channel 0 of a one-channel sound leaves it open whether the length shrinks or the end is padded, and I do not want a test to settle that by accident. The ranges also never cover the whole sound. The conversion stays out of the sweep because it ignores the range and has width-by-width checks of its own.

The sweep makes 504 small cases, and the largest sound is 160008 bytes, so it should cost little beside the 50 MB test that the file's opening comment mentions. I compare the strings inside EXPECT_TRUE, so that a mismatch does not print two long binary strings, and a trace names the width, frames, edit, channel and range instead. The opening comment gets a mention of the new comparison, and the two standard headers for std::reverse and std::ostream come in with it.

@@ -1,9 +1,14 @@
 // SWave's range edits on file-backed sounds, with exact sample values: the
 // selection's limits, each edit over all channels and over one, progress and
-// cancel, temporary files that stop taking writes, and a 50 MB sound.
+// cancel, temporary files that stop taking writes, and a 50 MB sound. The
+// edits of a range are also compared with the same edit on plain lists, at
+// every width.
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "WaveSamples.h"
 #include "WaveTestSupport.h"
@@ -74,6 +79,46 @@
     Recorder* r = static_cast<Recorder*>(user);
     r->percents.push_back(percent);
     return (int)r->percents.size() - 1 != r->cancelAt;
+}
+
+// The edits that the tables of cases below choose from.
+enum class Edit { Cut, Paste, Delete, Insert, Mute, Amplify, Reverse, ConvertBits };
+
+// The frames of silence that RunEdit inserts.
+const uint32_t kInserted = 100;
+
+// Names a case's edit in the failure messages.
+std::ostream& operator<<(std::ostream& out, Edit edit)
+{
+    static const char* const names[] = {"cut",  "paste",   "delete",  "insert",
+                                        "mute", "amplify", "reverse", "convert"};
+    return out << names[(int)edit];
+}
+
+// Runs one edit on the current selection. The clip takes what a cut removes and gives what a paste
+// puts in; the other edits leave it alone.
+bool RunEdit(SWave& wave, Edit edit, SFileMem* clip)
+{
+    switch (edit) {
+    case Edit::Cut:
+        return wave.FxCut(clip);
+    case Edit::Paste:
+        return wave.FxPaste(clip);
+    case Edit::Delete:
+        return wave.FxDelete();
+    case Edit::Insert:
+        return wave.FxInsert(kInserted);
+    case Edit::Mute:
+        return wave.FxMute();
+    case Edit::Amplify:
+        return wave.FxAmplify(2.0);
+    case Edit::Reverse:
+        return wave.FxReverse();
+    case Edit::ConvertBits:
+        return wave.FxConvertBits(8, nullptr);
+    }
+    ADD_FAILURE() << "an edit without a call";
+    return false;
 }
 
 TEST(WaveEditTest, SelectionLimits)
@@ -436,6 +481,123 @@
     }
 }
 
+// A sound as plain lists of samples, one per channel.
+typedef std::vector<std::vector<int64_t>> Lists;
+
+// The top byte runs through 251 values, a prime, so that the pattern never lines up with a chunk;
+// above 8 bits the low byte counts the frames.
+Lists Pattern(int channels, int bytes, uint32_t first, uint32_t frames)
+{
+    Lists lists(channels);
+    for (int c = 0; c < channels; c++) {
+        for (uint32_t f = first; f < first + frames; f++) {
+            int64_t top = (int64_t)((f * 37 + c * 101) % 251) - 125;
+            lists[c].push_back(bytes == 1 ? top : top * ((int64_t)1 << (8 * (bytes - 1))) + f % 256);
+        }
+    }
+    return lists;
+}
+
+std::string Interleave(const Lists& lists, int bytes)
+{
+    std::string data;
+    for (size_t f = 0; f < lists[0].size(); f++) {
+        for (const std::vector<int64_t>& list : lists) {
+            unsigned char sample[4];
+            EncodeSample(sample, bytes, list[f]);
+            data.append(reinterpret_cast<char*>(sample), bytes);
+        }
+    }
+    return data;
+}
+
+// Puts new samples in the place of a range. A channel edited alone is padded for what it lost, and
+// the others are padded for what it gained, since all channels have the same length.
+void Replace(Lists& lists, int channel, uint32_t first, uint32_t count, const Lists& put)
+{
+    for (int c = 0; c < (int)lists.size(); c++) {
+        std::vector<int64_t>& list = lists[c];
+        if (channel >= 0 && c != channel) {
+            list.resize(list.size() + put[0].size(), 0);
+            continue;
+        }
+        list.erase(list.begin() + first, list.begin() + first + count);
+        if (channel >= 0)
+            list.resize(list.size() + count, 0);
+        const std::vector<int64_t>& from = put[channel < 0 ? c : 0];
+        list.insert(list.begin() + first, from.begin(), from.end());
+    }
+}
+
+// Runs one edit on a sound made from the lists and on the lists themselves, and compares.
+void CheckEdit(const Lists& lists, int bytes, Edit edit, int channel, uint32_t first, uint32_t count)
+{
+    SCOPED_TRACE(testing::Message() << bytes * 8 << " bits, " << lists[0].size() << " frames, " << edit
+                                    << ", channel " << channel << ", range " << first << " + " << count);
+    Fmt fmt;
+    fmt.channels = (int)lists.size();
+    fmt.bits = bytes * 8;
+    SWave wave;
+    ASSERT_TRUE(LoadBytes(wave, WaveBytes(fmt, Interleave(lists, bytes)), false));
+    // A clip for one channel holds that channel's samples alone.
+    int clipChannels = channel < 0 ? fmt.channels : 1;
+    Lists put(clipChannels);
+    SFileMem clip;
+    clip.New(0);
+    if (edit == Edit::Paste) {
+        put = Pattern(clipChannels, bytes, 50000, (uint32_t)lists[0].size() / 4);
+        std::string pasted = Interleave(put, bytes);
+        clip.SetData(pasted.data(), (int)pasted.size());
+    } else if (edit == Edit::Insert) {
+        put.assign(clipChannels, std::vector<int64_t>(kInserted, 0));
+    }
+    ASSERT_TRUE(wave.FxSelect(channel, first, count, nullptr, nullptr));
+    ASSERT_TRUE(RunEdit(wave, edit, &clip));
+
+    Lists want = lists;
+    Lists range;
+    for (int c = 0; c < fmt.channels; c++) {
+        if (channel >= 0 && c != channel)
+            continue;
+        auto from = want[c].begin() + first;
+        auto to = from + count;
+        range.emplace_back(from, to);
+        if (edit == Edit::Reverse)
+            std::reverse(from, to);
+        else if (edit == Edit::Mute)
+            std::fill(from, to, 0);
+        else if (edit == Edit::Amplify)
+            std::transform(from, to, from, [](int64_t v) { return ScaledSample(2.0, v); });
+    }
+    if (edit != Edit::Reverse && edit != Edit::Mute && edit != Edit::Amplify)
+        Replace(want, channel, first, count, put);
+    // Compared inside EXPECT_TRUE, so a mismatch prints the trace and not the samples.
+    EXPECT_TRUE(DataOf(wave) == Interleave(want, bytes));
+    if (edit == Edit::Cut) {
+        EXPECT_TRUE(std::string(clip.GetData(), clip.GetSize()) == Interleave(range, bytes));
+    }
+}
+
+TEST(WaveEditTest, RangeEditsMatchPlainListsAtEveryWidth)
+{
+    const Edit edits[] = {Edit::Cut,  Edit::Paste,   Edit::Delete, Edit::Insert,
+                          Edit::Mute, Edit::Amplify, Edit::Reverse};
+    for (uint32_t frames : {300u, 20001u}) {
+        const uint32_t ranges[][2] = {{0, 3}, {frames / 3, frames / 3}, {frames - 3, 3}};
+        for (int channels : {1, 2}) {
+            // A mono sound is edited as a whole only.
+            int lastChannel = channels == 1 ? -1 : 1;
+            for (int bytes : {1, 2, 4}) {
+                const Lists lists = Pattern(channels, bytes, 0, frames);
+                for (Edit edit : edits)
+                    for (const auto& range : ranges)
+                        for (int channel = -1; channel <= lastChannel; channel++)
+                            CheckEdit(lists, bytes, edit, channel, range[0], range[1]);
+            }
+        }
+    }
+}
+
 TEST(WaveEditTest, SurroundRotationOnSixChannelsOnly)
 {
     SWave wave;
@@ -491,10 +653,10 @@
     EXPECT_EQ(100, all.percents.back());
 
     struct Case {
-        const char* edit;
+        Edit edit;
         int cancelAt;
-    } cases[] = {{"amplify", 0}, {"mute", 0}, {"delete", 0}, {"insert", 0}, {"cut", 0},
-                 {"reverse", 0}, {"convert", 0}, {"amplify", 5}, {"cut", 120}};
+    } cases[] = {{Edit::Amplify, 0}, {Edit::Mute, 0}, {Edit::Delete, 0}, {Edit::Insert, 0}, {Edit::Cut, 0},
+                 {Edit::Reverse, 0}, {Edit::ConvertBits, 0}, {Edit::Amplify, 5}, {Edit::Cut, 120}};
     for (const Case& c : cases) {
         OpenRamp(wave, 10000);
         Recorder r;
@@ -504,14 +666,7 @@
         ASSERT_TRUE(wave.FxSelect(-1, 100, 9000, Record, &r));
         SFileMem clip;
         clip.New(0);
-        std::string e = c.edit;
-        bool done = e == "amplify"   ? wave.FxAmplify(2.0)
-                    : e == "mute"    ? wave.FxMute()
-                    : e == "delete"  ? wave.FxDelete()
-                    : e == "insert"  ? wave.FxInsert(100)
-                    : e == "cut"     ? wave.FxCut(&clip)
-                    : e == "reverse" ? wave.FxReverse()
-                                     : wave.FxConvertBits(8, nullptr);
+        bool done = RunEdit(wave, c.edit, &clip);
         EXPECT_FALSE(done) << c.edit << " cancelled at " << c.cancelAt;
         if (c.cancelAt == 0) {
             EXPECT_EQ(Ramp(10000), DataOf(wave)) << c.edit;
@@ -523,7 +678,7 @@
         }
         // A cut first copies, then deletes. Report 120 comes after the copy is complete, so the
         // clip holds all 36000 bytes although the cut answers false.
-        if (e == "cut" && c.cancelAt == 120) {
+        if (c.edit == Edit::Cut && c.cancelAt == 120) {
             EXPECT_EQ(9000 * 4, clip.GetSize());
         }
     }
@@ -535,38 +690,31 @@
 TEST(WaveEditTest, RefusedWritesAnswerFalse)
 {
     struct Case {
-        const char* edit;
+        Edit edit;
         int64_t extra;
-    } cases[] = {{"insert", 100}, {"insert", 500}, {"delete", 100}, {"amplify", 100},
-                 {"paste", 300}, {"mute", 100}, {"reverse", 100}, {"convert", 500}};
+    } cases[] = {{Edit::Insert, 100}, {Edit::Insert, 500}, {Edit::Delete, 100}, {Edit::Amplify, 100},
+                 {Edit::Paste, 300}, {Edit::Mute, 100}, {Edit::Reverse, 100}, {Edit::ConvertBits, 500}};
     std::string bytes = WaveBytes(Fmt(), Ramp(2000));
     for (const Case& c : cases) {
         FailingWave wave;
-        std::string e = c.edit;
         // The limits go to the temporary files in the order they are opened, and must be set
         // before the load, which writes the first 8000 bytes. They have to stay below what the
         // edit writes: muting 1000 frames already takes 4000 bytes, far over the 100 allowed.
         wave.limits = {8000 + c.extra};
         // The sound's own file has no limit here; the second one, which takes the converted
         // samples, would need 4000 bytes and stops at 500.
-        if (e == "convert")
+        if (c.edit == Edit::ConvertBits)
             wave.limits = {-1, c.extra};
         ASSERT_TRUE(LoadBytes(wave, bytes, false)) << c.edit;
         ASSERT_TRUE(wave.FxSelect(-1, 10, 1000, nullptr, nullptr));
         SFileMem clip;
         clip.SetData(Ramp(500).data(), 2000);
-        bool done = e == "insert"    ? wave.FxInsert(100)
-                    : e == "delete"  ? wave.FxDelete()
-                    : e == "amplify" ? wave.FxAmplify(2.0)
-                    : e == "paste"   ? wave.FxPaste(&clip)
-                    : e == "mute"    ? wave.FxMute()
-                    : e == "reverse" ? wave.FxReverse()
-                                     : wave.FxConvertBits(8, nullptr);
+        bool done = RunEdit(wave, c.edit, &clip);
         EXPECT_FALSE(done) << c.edit << " after " << c.extra;
         // A conversion fills a second file, so a failure can leave the first one and the format as
         // they were. The edits that write into the sound's own file are checked for their answer
         // alone. The samples start at byte 44 of the source.
-        if (e == "convert") {
+        if (c.edit == Edit::ConvertBits) {
             EXPECT_EQ(bytes.substr(44), DataOf(wave)) << "a failed conversion keeps the sound";
             EXPECT_EQ(16, wave.GetFormatBits());
         }
